stateOf can return the SHA-256 of a content that the file never had. If a regular file is rewritten while it is being read, the digest mixes old and new bytes, and callers that keep only the digest cannot notice. A change noticed during the reading should lead to a fresh reading, and the marks should belong to the file that was read. A file that keeps changing must still yield a state after a bounded effort, one that isSurelyUnchanged refuses. Also, if SHA-256 cannot be set up for a readable file, the error should say so instead of calling the file unreadable.

Today stateOf takes the marks with marksOf(path), then calls sha256Of(path), which opens the same name again and reads it block by block. The comment there explains the order: the marks come first, so that a change during the reading is seen later. That protects isSurelyUnchanged, because the stored change time is then older than the file's real one. It does nothing for the digest itself, which is built from whatever bytes each read happens to find.

The digest is not always kept together with its marks. The image notes store only stateOf(file).sha256, and the receipt code takes stateOf(name).sha256 in one place and combines it with marks gathered earlier. In those uses the stale change time that would betray a torn reading is thrown away. What remains is a digest that matches no version of the file, so the digest has to be right by the time stateOf returns.

Take a file of 3 MiB that holds only the letter A, and a writer that overwrites it in place with B just after the first block of 1 MiB has been read. If the writer stays ahead of the reader, the present lines hash 1 MiB of A followed by 2 MiB of B and return that digest without complaint. With the new lines the first reading gives the same mixture, but the status-change time after it differs from state.changed. The file is rewound, the newer marks go into the state, and the second reading hashes 3 MiB of B. If nothing touches the file during that second reading, stateOf returns its marks and its digest.

The marks and the content should also come from one open file. At present the name is resolved twice, once by stat and once by the stream, so a replacement between the two calls pairs the marks of one file with the content of another. I therefore open the file once and use fstat on the descriptor for the marks. std::ifstream offers no portable way to reach its descriptor, so the reading moves to open, read and lseek. A small struct closes the descriptor when its scope ends, also when an exception passes through.

For a repeated reading I rewind the same descriptor instead of opening the name again. Reopening would bring a new failure: removing a file during the reading normally updates its status-change time, so a second open would throw where stateOf returns a state today. With the rewind, the content is still reachable through the descriptor. If the name has meanwhile gone to another file, the state describes the file that was read, and a later isSurelyUnchanged looks at the name and sees different marks.

Comparing the status-change time alone is enough to decide on another reading. A write that alters size or modification time also updates the change time, and the header describes it as the one that nobody can set. A chmod during the reading triggers an unnecessary second reading, which costs time but no correctness. Two writes within one tick of the file system's clock can still look like one. That is the limit that withoutFreshTimes is there for, and I do not try to solve it a second time here.

The repetition needs a bound, because a log that grows steadily might never rest. I allow three readings. If the file also changes during the third, stateOf returns that digest with the marks taken just before that reading. Those marks are already out of date, so isSurelyUnchanged refuses the state, just as it does today after a change during the reading. Throwing instead would make runs fail that succeed now, and zeroing the times would alter marks that callers receive today.

Only regular files may be read again. A pipe delivers its bytes once, and its times can move simply because somebody writes to it. A second reading could block or hash nothing, so anything that S_ISREG rejects leaves the loop after the first reading. A folder does not get that far: open succeeds on it, but read fails with EISDIR, and the user still gets the "cannot be read" message with the system's reason.

The rewritten loop also removes a wrong error message. If EVP_DigestInit_ex fails today, works is false, the while loop never runs, and the stream is not at its end. The check for a refused read then throws inputError, with "Input/output error" if errno is still 0, although nobody tried to read the file. In the new loop only a failed open, fstat, read or lseek produces that message. A failed digest setup falls through to the existing UserError of kind kInternal, "SHA-256 is not available". The caller sees exit code 5 instead of 2 in that case, which is what the existing line evidently intends.

The raw read call needs some care of its own. It may return fewer bytes than the block holds, so only a count of 0 means the end of the file. It may also fail with EINTR when a signal arrives, which says nothing about the file, so the loop simply tries again. The reason from errno is fetched before the message is assembled. The conversion from stat data to marks moves into setMarks, shared by marksOf and stateOf, so that a folder's size and the nanosecond times are treated alike in both.

Tests should pin the digests of an empty file, of one exactly 1 MiB long and of one slightly longer, and check that the marks from stateOf equal those from marksOf for a file at rest. A missing file and a folder should still raise the input error, and a named pipe should be read once without hanging. The torn reading itself depends on timing, so a test for it needs a large file and a writer that makes one single change. It can then require that the digest equals that of the old or the new content.

@@ -7,15 +7,16 @@
  */
 #include "tools/base/FileState.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 /// Coarser than the times of any file system in use, of which FAT counts in two seconds.
 constexpr std::int64_t kTick = 2 * kSecond;
+/// How often a file that changes while it is read is read at most.
+constexpr int kReadings = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
     return time.tv_sec * kSecond + time.tv_nsec;
@@ -43,24 +46,46 @@
     return text;
 }
 
-std::string sha256Of(const std::string& path) {
-    // Cleared so that a leftover errno is not reported; a failure without errno falls back to EIO.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
+/// Closes an open file at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;  ///< negative where the file could not be opened
+};
+
+/// To be called right after the system refused something, while errno still tells why.
+UserError unreadable(const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return inputError(path + ": cannot be read: " + reason);
+}
+
+void setMarks(FileState& state, const struct stat& found) {
+    // A folder's st_size is not its content, so it is recorded as 0.
+    state.size = S_ISDIR(found.st_mode) ? 0 : static_cast<std::uint64_t>(found.st_size);
+    state.modified = nanoseconds(found.st_mtim);
+    state.changed = nanoseconds(found.st_ctim);
+}
+
+/// Reads from where the descriptor stands to the end; the path is for messages alone.
+std::string sha256Of(int descriptor, const std::string& path) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool works = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
     // The file is hashed in blocks of 1 MiB, so memory use does not grow with its size.
     std::vector<char> block(1 << 20);
-    while (works && file) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto count = static_cast<std::size_t>(file.gcount());
-        // The final short read still delivers its gcount bytes, so the end of the file is hashed
-        // too.
-        works = EVP_DigestUpdate(digest.get(), block.data(), count) == 1;
-    }
-    // A read that the system refuses leaves a stream that is not at its end.
-    if (!file.eof() || file.bad()) {
-        throw inputError(path + ": cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
+    while (works) {
+        // A read may be short before the end of the file; only a count of 0 is the end.
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0) break;
+        if (count > 0) {
+            works = EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(count)) == 1;
+        } else if (errno != EINTR) {  // after a mere signal the read is tried again
+            throw unreadable(path);
+        }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
     unsigned length = 0;
@@ -78,16 +103,29 @@
     // A path that cannot be stat'ed keeps size and times at 0, and a zero change time never passes
     // isSurelyUnchanged.
     if (::stat(path.c_str(), &found) != 0) return state;
-    // A folder's st_size is not its content, so it is recorded as 0.
-    state.size = S_ISDIR(found.st_mode) ? 0 : static_cast<std::uint64_t>(found.st_size);
-    state.modified = nanoseconds(found.st_mtim);
-    state.changed = nanoseconds(found.st_ctim);
+    setMarks(state, found);
     return state;
 }
 
 FileState stateOf(const std::string& path) {
-    FileState state = marksOf(path);  // before the content, so that a change meanwhile is seen later
-    state.sha256 = sha256Of(path);
+    FileState state;
+    state.file = std::filesystem::absolute(path).lexically_normal().string();
+    // Marks and content come from one open file, even if its name goes to another one meanwhile.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0) throw unreadable(path);
+    struct stat found {};
+    if (::fstat(file.number, &found) != 0) throw unreadable(path);
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        setMarks(state, found);  // before the content, so that a change meanwhile is seen later
+        state.sha256 = sha256Of(file.number, path);
+        // A pipe gives its content only once, so nothing but a regular file is read again.
+        if (!S_ISREG(found.st_mode)) break;
+        if (::fstat(file.number, &found) != 0) throw unreadable(path);
+        if (nanoseconds(found.st_ctim) == state.changed) break;
+        // The digest may mix old and new content. After the last reading it stays, with marks that
+        // are already outdated, so that the state is not taken as unchanged later.
+        if (::lseek(file.number, 0, SEEK_SET) != 0) throw unreadable(path);
+    }
     return state;
 }
 
